The sender's timing helpers work on raw `timespec` values and on seconds held in plain `double`s, so the reader has to check the unit conversions by hand in the pauses and in the answer timeout. Express this timing with the standard C++ time types instead. Pause lengths, answer limits and the rounding of the poll timeout must stay as they are, because the program serves as a baseline.

`NowS` reads `CLOCK_MONOTONIC` and folds the two `timespec` fields into a `double`, and `Pause` does the reverse, splitting a `double` into `tv_sec` and `tv_nsec` before looping over `nanosleep`. `Exchange` then adds the integer `limitSeconds` to such a `double` and multiplies the remainder by 1000 for `poll`. The results are right, but the factors 1e9 and 1000 are bare arithmetic, and nothing in the types tells an instant from a length of time. In a program whose whole point is how long things take, that is the part that should be easiest to check.

`std::chrono` covers all of it. `steady_clock` is the standard monotonic clock, so a deadline still ignores changes to the system time, and `std::this_thread::sleep_for` accepts a `duration<double>`, so fractional seconds need no manual split. I keep `Pause` with its `double` parameter, because its argument probably comes from a number parsed from the command line and its callers then need no change. Converting only the clock and leaving the `nanosleep` loop would keep the worse half of the arithmetic, so both helpers change together. `NowS` has no purpose once the deadline is a time point, and `<time.h>` gives way to `<chrono>` and `<thread>`. `<cerrno>` stays, since `Exchange` still checks `errno` after `poll`.

The delicate point is the `poll` timeout. Today it is `int(left * 1000) + 1`, which truncates to whole milliseconds and adds one, and the expiry test runs on the unrounded value. If I cast to milliseconds first and tested that, an exchange with a fraction of a millisecond left would give up early. So I compare the full-precision `left` with zero and cast only for `poll`. With 0.0004 s left, the present code passes 1 to `poll`; the new code casts to 0 ms, adds one and also passes 1. With 1.25 s left, both pass 1251. I avoid the rounding helpers of newer standards, because the language version the build uses still has to be checked and the cast works from C++11 on.

For `Pause`, an argument of 2.5 now becomes `tv_sec` 2 and `tv_nsec` 500000000; afterwards it is simply a duration of 2.5 seconds. Zero still means no wait. For -1, `nanosleep` rejects the request with an error other than `EINTR`, so the loop ends at once, and `sleep_for` does not wait for a negative duration either. The explicit retry after a signal goes away because `sleep_for` blocks for at least the requested time.

A check against a pseudo-terminal should pin down two things: that a device which stays silent makes `Exchange` return false only once `limitSeconds` have passed, and that a fractional pause lasts at least its stated length. Any check of an upper bound needs some slack for scheduling.

@@ -6,30 +6,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
-double NowS() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
+// Monotonic: setting the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
 
 void Pause(double seconds) {
-    timespec ts{};
-    ts.tv_sec = time_t(seconds);
-    ts.tv_nsec = long((seconds - double(ts.tv_sec)) * 1e9);
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 std::string Upper(std::string s) {
@@ -52,7 +46,7 @@
     static const char* const failures[] = {"NO CARRIER", "ERROR", "NO DIALTONE", "BUSY",
                                            "NO ANSWER"};
     std::string seen;
-    const double end = NowS() + limitSeconds;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limitSeconds);
     for (;;) {
         const std::string upper = Upper(seen);
         if (upper.find("OK") != std::string::npos) {
@@ -63,12 +57,14 @@
                 return false;
             }
         }
-        const double left = end - NowS();
-        if (left <= 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
+        // The cast truncates; the millisecond added below keeps poll from waking too early.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left * 1000) + 1) < 0 && errno != EINTR) {
+        if (poll(&p, 1, int(leftMs.count()) + 1) < 0 && errno != EINTR) {
             return false;
         }
         char buf[256];
